The shared providers stress test makes its threads compete for one file only, and that file is in memory. On disk each thread writes just its own file, so concurrent atomic replacement there is untested. Atomic copies never target a file that another thread is replacing, no write is ever abandoned, and a partial read is reported without what was read.

Put both stores under the same contention: shared files replaced by commits and atomic copies, abandoned writes that must leave no trace, and listings and folder moves while other threads work. A failed shared read should say where it happened and how much was read.

The comment at the top promises that eight threads share a memory store and the local file system. The round itself is less balanced. The only contested item is `shared`, built on `memRoot`, and half of the inner steps call `writeAtomically(shared, last)` while the other half read it back. On `localRoot` no file is written by two threads, because the disk copy of each round goes to `local`, which carries the thread's own name. The disk is therefore busy, but its atomic replacement never has a competitor for the same target.

That matters because the two stores replace a file in quite different ways. The memory provider relies on the library's default scratch file and a move inside its store. The local provider has its own transactional stream and its own atomic copy, which inspect the target before replacing it. A race between two such replacements is exactly what a stress test should provoke, and today it cannot occur here.

The way of writing is just as narrow. The shared file is replaced only by a transactional stream closed with `Commit`. `copyFile` with the atomic options goes only from `mem` to the thread's own disk file, so it always crosses providers. `StorageItem::copyFile` uses the provider's `copyFileAtomic` only when both items belong to one provider that has `NativeAtomicCopy`, and the local provider has it. A copy from `local` to a shared file under `localRoot` takes that path, since both items take their provider from `localRoot`.

I want one description of a store that the round can loop over, instead of a second set of variables beside `shared`. A small `Store` aggregate holds the wording for messages, the root folder and the contested file. `stores` lists memory and disk, and the setup writes `record(0)` to both shared files before any thread starts. Readers then never meet a missing file, and a replacement always has an existing target.

For the replacement I add a `replace` lambda that picks one of four ways: a committed stream, an atomic copy from `mem`, an atomic copy from `local`, or an abandoned stream. Both sources hold `last` at that point, because the round has just moved the new record to `mem` and copied it to `local`. The first three ways publish the same whole record, and the reader's condition needs no special case.

The abandoned way deserves care, since a write that is dropped proves nothing unless its content would be noticed. I write `last + "!"` and close with `Abort`. The leading sequence number is still that of `last`, but the text is one byte longer than the record for that number, so `isWholeRecord` rejects it. If an abort ever published its bytes, a reader in any thread or the check after the join could see it. `writeAtomically` takes the close policy as a defaulted parameter, so its present calls keep committing.

The way is chosen by `(n + k + id) / 2`, taken modulo four inside the lambda. The division is needed because a replacement happens only when `n + k + id` is even, so using the sum directly would reach just two of the four ways. For thread 0 in round 0, the present lines write the shared memory file by a commit at `k` 0 and 2 and read it at 1 and 3. With the new lines, `k` 0 commits a stream to each store, `k` 2 copies from `mem` to each store, and 1 and 3 read both files. In the same round thread 6 starts with the abandoned write at `k` 0 and commits at `k` 2.

The failure text also needs work. Today a bad read yields only that the shared file read as a partial record, which does not distinguish a truncated file from one with foreign bytes. `describe` gives the sequence that the text claims, its size, and the size that the record of that sequence has. If a reader got the first 4096 bytes of record 1, which is 7921 bytes long, the message would end in "sequence 1 in 4096 of 7921 bytes". A leaked abandoned write of that record would show 7922 of 7921 bytes instead. With two shared files the message must also name the store, which is what `place` is for.

Listings are the next gap. The root folders are listed only after the threads have joined, when nothing moves any more. Every fifth round I list both roots during the run and require the thread's own name. I deliberately do not require `shared.txt` in the disk listing: other threads rename over it while the folder is being read, and a directory scan may pass the old entry and the new one at the wrong moments. The thread's own file is replaced only by the thread that is listing, so it is stable for the whole scan.

In the same rounds each thread moves a folder. `throughMovedFolder` creates a folder under the thread's name, writes a file into it, moves the folder to a second name, reads the file there and then removes both. The destination does not exist, so `Preserve` permits the move and would also refuse to overwrite something left over by mistake. I remove the file and then the empty folder rather than calling the recursive removal, because the memory provider does not supply that operation.

I considered a contest over an exclusive creation as well, where exactly one thread may succeed. Losing such a contest is an exception by design, and the round would have to tell that exception from a real failure. Any exception in the loop is currently a failure that ends the thread's work, which is a simple and strict rule, so I stay with operations that must always succeed.

After the join, the accounts have to change with the new file. The disk folder now rightly contains `shared.txt` beside the eight files of the threads, so that name joins the expected set before the local comparison, and `archive.zip` joins it before the memory comparison. These exact comparisons also cover the new work: a scratch file from an abandoned write, or a folder that was moved but not removed, would appear as an extra name. I also read both shared files once more at rest, which pins down that the last replacement left a whole record.

The cost of a round rises, since the inner steps now visit two stores and the disk commits probably flush to the device. The loop condition still checks the operation count and the deadline before each round, so a slow machine completes fewer rounds and does not run through a fixed amount of work. I leave both environment settings and the thread count alone.

Finally, the comments have to match. The opening comment speaks of one file that all threads replace, and the comment above `work` speaks of the shared file and of two occasional activities. Both are rewritten to mention the shared file in each store, the abandoned replacements, the listings and the folder moves. The existing checks on polling, the archive and each thread's last content keep their present conditions.

@@ -19,9 +19,10 @@
 #include "support/FakeFolder.h"
 #include "support/TempFolder.h"
 
-// Eight threads share one memory store with an archive in it, the local file system, and the
-// factories that hand out their providers. Each keeps an account of the files it owns; the
-// one file all of them replace atomically always reads as one whole record. The run is
+// Eight threads share one memory store with an archive in it, one folder on disk, and the
+// factories that hand out their providers. Each keeps an account of the files it owns. Either
+// store also holds one file that all of them replace, by commits and by atomic copies, and
+// that always reads as one whole record; a replacement given up is never seen. The run is
 // bounded by QKFL_STRESS_SECONDS (default 10) and QKFL_STRESS_OPERATIONS per thread, so a
 // loaded or sanitized machine does less work in the same time, not more time.
 
@@ -46,25 +47,55 @@
 std::string read(const StorageItem& file) { return readAll(*file.openReadOnlyStream()); }
 
 // Written in pieces, other threads let in between, so that a reader could catch a partial
-// file if there were one.
-void writeAtomically(const StorageItem& file, const std::string& content) {
+// file if there were one. With Abort the file must stay as it was.
+void writeAtomically(const StorageItem& file, const std::string& content,
+                     StreamClosePolicy policy = StreamClosePolicy::Commit) {
     auto stream = file.openTransactionalStream({ByteStreamAccess::WriteOnly, ByteStreamCreate::Create,
                                                 ByteStreamTruncate::TruncateExisting, ByteStreamAppend::Overwrite});
     for (std::size_t at = 0; at < content.size(); at += 4096) {
         stream->write(content.data() + at, static_cast<long>(std::min<std::size_t>(4096, content.size() - at)));
         std::this_thread::yield();
     }
-    stream->close(StreamClosePolicy::Commit);
+    stream->close(policy);
+}
+
+// What a reader got: the sequence the text claims, and its size against that record's.
+std::string describe(const std::string& text) {
+    const auto sequence = std::strtoull(text.c_str(), nullptr, 10);
+    return "sequence " + std::to_string(sequence) + " in " + std::to_string(text.size()) + " of " +
+           std::to_string(record(sequence).size()) + " bytes";
+}
+
+// A store the threads share: where it is (for messages), its folder, the file all replace.
+struct Store {
+    std::string place;
+    StorageItem root;
+    StorageItem shared;
+};
+
+// Moves a new folder holding `content` in a file, and returns what the file then reads as.
+// Leaves nothing behind.
+std::string throughMovedFolder(const StorageItem& root, const ustring& name, const std::string& content) {
+    const StorageItem made(root, name + u".made"), moved(root, name + u".moved");
+    made.createFolder();
+    writeAtomically(StorageItem(made, u"inner.txt"), content);
+    made.moveFolder(moved.getLocation(), ReplacementPolicy::Preserve);
+    const StorageItem inner(moved, u"inner.txt");
+    const std::string found = read(inner);
+    inner.removeFile();
+    moved.removeFolder();
+    return found;
 }
 
 TEST(SharedProvidersStress, ThreadsKeepEveryInvariant) {
     const TempFolder disk;
     const StorageItem memRoot(memory::makeMemoryProvider(), memory::MemoryProvider::rootLocation());
     const StorageItem localRoot(std::make_shared<local::LocalProvider>(), disk.location("disk"));
-    const StorageItem shared(memRoot, u"shared.txt");
     const StorageItem archive(memRoot, u"archive.zip");
+    const std::vector<Store> stores{{"in memory", memRoot, StorageItem(memRoot, u"shared.txt")},
+                                    {"on disk", localRoot, StorageItem(localRoot, u"shared.txt")}};
     localRoot.createFolder();
-    writeAtomically(shared, record(0));
+    for (const Store& store : stores) writeAtomically(store.shared, record(0));
     writeAtomically(archive, zip::ziptest::zipOf({{"a.txt", record(1)}}));
     const local::LocalProviderFactory localFactory;
     const zip::ZipProviderFactory zipFactory;
@@ -76,9 +107,10 @@
     std::mutex mutex;
     std::vector<std::string> failures;
 
-    // Each round a thread replaces a file of its own in the store by a rename, copies it to
-    // disk atomically through a provider the factory hands out, and replaces or reads the
-    // shared file; every few rounds it also polls its folder and reads the archive.
+    // Each round a thread replaces a file of its own in memory by a rename, copies it to disk
+    // atomically through a provider the factory hands out, and replaces or reads the shared
+    // file of either store; every few rounds it also lists both folders, moves a folder of its
+    // own in each, polls the memory store's folder and reads the archive.
     auto work = [&](int id) {
         std::string name = "t";
         name += std::to_string(id);
@@ -87,6 +119,16 @@
         const CopyFileOptions atomic{ReplacementPolicy::Overwrite, TransactionPolicy::Atomic,
                                      [] { return InterruptSignal::Continue; }};
         std::string last;
+        // Three ways to replace a shared file by the last record, and one that gives up after
+        // writing what is no record. The copy from disk to disk is the provider's own.
+        auto replace = [&](const StorageItem& target, unsigned long long way) {
+            switch (way % 4) {
+                case 0: writeAtomically(target, last); break;
+                case 1: mem.copyFile(target, atomic); break;
+                case 2: local.copyFile(target, atomic); break;
+                default: writeAtomically(target, last + "!", StreamClosePolicy::Abort); break;
+            }
+        };
         auto check = [&](bool holds, const std::string& what) {
             std::lock_guard lock(mutex);
             if (!holds) failures.push_back("thread " + std::to_string(id) + ": " + what);
@@ -98,10 +140,13 @@
                 fresh.moveFile(mem.getLocation(), ReplacementPolicy::Overwrite);
                 mem.copyFile(StorageItem(localFactory.buildProvider(local.getLocation()), local.getLocation()), atomic);
                 for (unsigned k = 0; k < 4; ++k) {
-                    if ((n + k + id) % 2 == 0) {
-                        writeAtomically(shared, last);
-                    } else {
-                        check(isWholeRecord(read(shared)), "the shared file read as a partial record");
+                    for (const Store& store : stores) {
+                        if ((n + k + id) % 2 == 0) {
+                            replace(store.shared, (n + k + id) / 2);
+                        } else {
+                            const std::string text = read(store.shared);
+                            check(isWholeRecord(text), "the shared file " + store.place + " read " + describe(text));
+                        }
                     }
                 }
                 if (n % 5 == 3) {
@@ -109,6 +154,16 @@
                     memRoot.startChangePollingMechanism(count, {events::Kind::EntryAdded}, std::chrono::milliseconds(2),
                                                         RecursiveChangePolling::NonRecursive);
                     memRoot.stopChangePollingMechanism();
+                }
+                if (n % 5 == 2) {
+                    // Only this thread replaces its own file, so no listing may miss it,
+                    // whatever the others add, rename and remove meanwhile.
+                    for (const Store& store : stores) {
+                        check(entrySet(store.root.listAllNamesOnly()).count(name) == 1,
+                              "a listing " + store.place + " missed its own file");
+                        check(throughMovedFolder(store.root, own, last) == last,
+                              "a folder moved " + store.place + " lost its content");
+                    }
                 }
                 if (n % 5 == 4) {
                     const StorageItem entry(zipFactory.buildProvider(archive),
@@ -128,9 +183,14 @@
     // Nothing but what the threads made is left: no scratch file of a write or a copy.
     std::set<std::string> names;
     for (int id = 0; id < 8; ++id) names.insert(std::string("t") += std::to_string(id));
+    names.insert("shared.txt");
     EXPECT_EQ(entrySet(localRoot.listAllNamesOnly()), names);
-    names.insert({"archive.zip", "shared.txt"});
+    names.insert("archive.zip");
     EXPECT_EQ(entrySet(memRoot.listAllNamesOnly()), names);
+    for (const Store& store : stores) {
+        const std::string text = read(store.shared);
+        EXPECT_TRUE(isWholeRecord(text)) << "the shared file " << store.place << " holds " << describe(text);
+    }
     // The change poller still reports a change made under it, whatever it saw before.
     memRoot.startChangePollingMechanism(count, {events::Kind::EntryAdded}, std::chrono::milliseconds(2),
                                         RecursiveChangePolling::NonRecursive);
